On a desktop with a dark theme the form style can make text unreadable. It paints light backgrounds on labels, frames, check and option boxes, tab panels, grid rows and flat combo boxes, but leaves the desktop's light text colour on them. The text on these controls should stand out from the background the style gives them, and disabled text should still look dimmer than enabled text. A text colour that a form sets itself, on the control or on a container around it, must stay as it is. Text that is already readable must keep its colour.

The form style takes charge of backgrounds but not of the text drawn on them. setWindowColor writes QPalette::Window and nothing else, and its own comment says that the rest of the palette is kept. This is harmless while the desktop's text is dark. It stops being harmless when the desktop theme is dark, because WindowText is then close to white and stays so on whatever light colour the style has just put behind it.

The same half-finished pairing appears in three more places. styleTabPanel sets Button to the scheme's panel colour without looking at ButtonText. styleGrid sets Base and AlternateBase without looking at Text. The combo box branch calls setBackColor with Qt::white in the flat style, and again Text stays as the desktop gave it. Each of these roles has a partner role that is drawn on top of it, so each place needs the same check.

An example with numbers makes the size of the problem clear. Take a label with inherited white text whose container shows 205, 205, 205. Under the present lines the label gets that grey as its Window colour and keeps white WindowText, which is a contrast ratio of about 1.6. A flat combo box on the same desktop is worse: white Text on a white base has a ratio of exactly 1, so a typed value cannot be seen at all.

With the new lines the label's text is measured first. A ratio of 1.6 is below ReadableContrast, which is 4.5, so black and white are compared against the grey. Black wins with about 13, and the label gets black text. Its disabled text becomes 102, 102, 102, which is halfway between black and the background. The combo box gets black Text on white, with 127, 127, 127 for its disabled text.

The measuring tools are already available. controllook.h declares contrastRatio and ReadableContrast, and styleGrid already relies on the same header for makeSelectionReadable. Using the same threshold for ordinary text and for selected rows keeps one definition of readable in the program. makeSelectionReadable itself does not fit here, because it works on the highlight and its text and not on the other pairs of roles.

The simplest alternative is to set black text wherever a background is set. I reject it because it would change forms that look right today. A desktop with dark grey text would lose its own shade for no reason, and a control that takes the background of a dark container would get black text on it. Checking the contrast first means that a readable combination keeps its text colour, which is also what makes the change safe on a light desktop.

The more delicate question is text that a form has coloured on purpose. Red text of 255, 0, 0 on 205, 205, 205 has a ratio of only about 2.5, so a pure contrast rule would turn a warning label black. QPalette::isBrushSet tells whether a role was set on the widget's own palette, because a role that is merely inherited is not marked there. A colour set on the control is therefore recognised and left alone.

A form can also set the colour on a container and let the labels in it inherit it. The label's own palette then says nothing about it, so the check has to climb the parents until it finds a widget on which the role is set. The climb ends at the window, since a window does not take its palette from its parent by default. The widget nearest to the control decides, which matches how the inherited colour reaches the control.

That climb brings a complication of its own. Once the style has given a form black WindowText, the role counts as set on the form, and everything inside would appear to have a colour chosen by the form's author. It would also block a later pass over the same form. So the style remembers the colour it chose in a dynamic property for that role and compares it with the palette. If they match, the colour came from the style and may be reconsidered. If form code has set another colour since then, they differ and that colour is respected.

I keep the colour itself in the property instead of a plain yes or no. A flag would still say yes after the form had replaced the colour, and the next pass could then overwrite the form's choice. One property per role is needed because a tab panel can have both WindowText and ButtonText chosen by the style.

The disabled group needs its own value. Writing one colour to all three groups would make disabled controls look enabled, and leaving the group alone would leave a shade meant for a dark background. Half the way to the background stays visible and still looks dimmer. I use the same shade for PlaceholderText when Text is replaced, because an editable combo box draws its hint on the same base colour. A hint colour set on the control itself is kept.

For the grid one background has to stand for two row colours. I measure against the alternate colour, because it is the darker of the two in each pairing that styleGrid uses, so dark text that is readable on it is readable on the base colour as well. Light text fails on both. The selection is still handled by makeSelectionReadable, which works on the highlight and not on Text.

The order of styling helps. ApplyFormStyle paints the form before it goes through the controls, and containers come before their contents, so black text chosen for the form is inherited by most of what it holds. Each control is measured all the same, because Qt allows a palette for a single widget class, and such a palette overrides what the parent passes down. On most controls the check ends at the first comparison, so the cost is small.

A test should set an application palette with white WindowText, ButtonText and Text, style a form with a scheme in the flat style, and check that a label, a check box, a tab panel, a grid and a combo box reach ReadableContrast against their own background. It should also check that a label with red text set on it, and one that inherits red from a frame, are still red afterwards. Under the default light palette the text colours should be the same before and after. A second pass over the same form should give the same colours as the first.

@@ -3,7 +3,9 @@
  * ApplyFormStyle settles the style and scheme in a StyleContext, stores the scheme's two colours
  * in file-level variables, and passes the form's descendants to styleControl, which picks the
  * treatment by widget class. Backgrounds are read from the container, so a container has to be
- * painted before its contents. Navigation works on a sy_ctrla list: connectNavigation routes its
+ * painted before its contents. Where the text would not be readable on a background given here,
+ * makeTextReadable replaces its colour, unless the form has set that colour itself.
+ * Navigation works on a sy_ctrla list: connectNavigation routes its
  * KeyDown signal to HandleNavigationKey, which presses a button or searches the list in a circle
  * for a usable control. Print preview set-up and the tab order list stand beside these two.
  */
@@ -21,6 +23,7 @@
 #include <core/engine/appservices.h>
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -86,12 +89,70 @@
     return c ? c->palette().color(QPalette::Window) : w->palette().color(QPalette::Window);
 }
 
+// The dynamic property that keeps the text colour the styling chose for a palette role. A tab
+// panel can have two such roles, so each role has a property of its own.
+QByteArray chosenTextProperty(QPalette::ColorRole role)
+{
+    return QByteArray("styleTextColor") + QByteArray::number(int(role));
+}
+
+// Whether the form itself has set the text colour of `role`, on the control or on a container
+// the control inherits it from.
+bool hasOwnTextColor(const QWidget *w, QPalette::ColorRole role)
+{
+    const QByteArray chosen = chosenTextProperty(role);
+    // A role that is only inherited is not marked as set in a widget's palette, so the walk climbs
+    // to the nearest widget that sets it. A window does not inherit from its parent.
+    for (const QWidget *x = w; x; x = x->isWindow() ? nullptr : x->parentWidget()) {
+        const QPalette p = x->palette();
+        if (!p.isBrushSet(QPalette::Active, role))
+            continue;
+        // The styling sets the role as well. Its colour is kept in the property, so a colour that
+        // differs from it, or one without the property, comes from the form.
+        return p.color(QPalette::Active, role) !=
+               x->property(chosen.constData()).value<QColor>();
+    }
+    return false;
+}
+
+QColor halfWay(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text role of `p`, a copy of the palette of `w`, black or white when its colour cannot
+// be read on `background`. The backgrounds set here are mostly light, while a dark desktop theme
+// brings light text. The caller sets the palette on the widget.
+void makeTextReadable(QWidget *w, QPalette &p, QPalette::ColorRole role, const QColor &background)
+{
+    // Readable text keeps the desktop's own shade, and a colour set by the form is left alone even
+    // when its contrast is low, as with a red warning on grey.
+    if (contrastRatio(p.color(QPalette::Active, role), background) >= ReadableContrast ||
+        hasOwnTextColor(w, role))
+        return;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor text =
+        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // Disabled text goes half the way to the background, so it still looks disabled.
+    const QColor faded = halfWay(text, background);
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, faded);
+    // The hint of an empty input stands on the same background as its text.
+    if (role == QPalette::Text && !p.isBrushSet(QPalette::Active, QPalette::PlaceholderText))
+        p.setColor(QPalette::PlaceholderText, faded);
+    w->setProperty(chosenTextProperty(role).constData(), QVariant::fromValue(text));
+}
+
 void setWindowColor(QWidget *w, const QColor &color)
 {
-    // Only the Window role changes; the rest of the palette is kept. A child widget normally lets
-    // its parent show through, so without the auto-fill flag the new colour might not be painted.
+    // Only the Window role changes, and WindowText where it would not be readable on the new
+    // colour; the rest of the palette is kept. A child widget normally lets its parent show
+    // through, so without the auto-fill flag the new colour might not be painted.
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
+    makeTextReadable(w, p, QPalette::WindowText, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -142,6 +203,8 @@
         QPalette p = tabs->palette();
         p.setColor(QPalette::Button, colorFromBgr(g_schemeColorPanel));
         p.setColor(QPalette::Light, colorFromBgr(g_schemeColorPanel));
+        // The controls on the pages inherit the Button colour, so its text has to go with it.
+        makeTextReadable(tabs, p, QPalette::ButtonText, colorFromBgr(g_schemeColorPanel));
         tabs->setPalette(p);
     }
 }
@@ -166,6 +229,9 @@
     QPalette p = grid->palette();
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, alternate);
+    // The alternate colour is the darker one in each pair above, so dark text that is readable on
+    // it is readable on the base colour too; light text is readable on neither.
+    makeTextReadable(grid, p, QPalette::Text, alternate);
     // A readable highlight stays as it is; the style's own is made readable.
     makeSelectionReadable(p, QColor());
     grid->setPalette(p);
@@ -199,10 +265,15 @@
         styleTabPanel(tabs, ctx);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->setFrame(ctx.style != 2);
-        // The flat style also forces a white background; in 3D the combo box keeps the colour it
-        // has.
-        if (ctx.style == 2)
+        // The flat style also forces a white background, with text that is readable on it; in 3D
+        // the combo box keeps the colours it has.
+        if (ctx.style == 2) {
             setBackColor(combo, Qt::white);
+            // The palette is fetched after setBackColor, so the white is not undone here.
+            QPalette p = combo->palette();
+            makeTextReadable(combo, p, QPalette::Text, Qt::white);
+            combo->setPalette(p);
+        }
     } else if (auto *option = qobject_cast<QRadioButton *>(w)) {
         setAppearance(option, appearanceFor(ctx));
         // Without a scheme an option button keeps its background, unlike a check box, which takes
@@ -342,7 +413,9 @@
     if (ctx.schemed())
         setWindowColor(form, colorFromBgr(g_schemeColorForm));
 
-    // Containers come before what they hold, so a control takes its container's new colour.
+    // Containers come before what they hold, so a control takes its container's new colour. It
+    // also inherits a text colour chosen for the container, but is still checked on its own: a
+    // palette for its widget class may override the inherited one.
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
     for (QWidget *w : controls) {
         // Drop-down calendars and lists are windows of their own, not part of the form.
